With a touch target set, dialog layout moves items down by the wrong amount when a template is not a plain stack of rows. An item that starts slightly lower than a field beside it is pushed down as if it stood below that field. One row of fields can also push what follows more than once, depending on their exact tops and template order. Items beside a growing field should keep their place next to it. Items below a row should move once, by the largest growth in it, whatever the template order. Dialogs without a touch target must look the same.

`ItemPlace` works out how far an item moves down by walking the template and adding the growth of each field whose `y` is smaller than the item's. The only protection against counting a row twice is `row`, which holds the `y` of the field counted last. That works for fields that share one exact `y` and follow each other in the template. For anything else the sum is wrong, and it is wrong in three separate ways.

The first is that `each.y < item.y` does not mean that `each` is above the item. A label is often set a unit or two lower than the field beside it, so that their texts line up. I use the numbers from the comments: a base of {8,16} and a target of 48. A field at `y` 10 with height 12 is 24 pixels high and grows by 24, so it covers pixels 20 to 68. A label beside it at `y` 12 belongs at pixel 24, but the present loop adds 24 and puts it at 48, in the lower part of the field.

The second is that `row` only remembers one value. If the template lists a field at `y` 10, then one at 30, then another one at 10, the third differs from `row` and is counted again. An item at `y` 50 then gets 72 pixels of shift, although only two rows stand above it and 48 is right. Its top is 172 where it should be 148. Two neighbouring fields at `y` 10 and 11 are likewise counted as two rows.

The third concerns fields of unequal height in the same row. The first one listed decides the growth. With heights 12 and 10 the growths are 24 and 28, so the shift of what follows depends on template order. If the taller field comes first, an item at `y` 20 directly under the shorter one starts at 40 plus 24, which is 64, while the shorter field now ends at 68. The two overlap by 4 pixels.

All three come from summing over fields when the question is really about what stands on top of what. The shift of an item should be the largest, over the items above it, of that item's own shift plus its own growth. Fields side by side then compete instead of adding up, while stacked rows still accumulate, because the shift of the upper row is carried into the lower one. Template order drops out, since a maximum does not depend on it.

"Above" needs a precise definition. An item is above another if its `y` is smaller, unless the two share some height and do not share any width, in which case they are beside each other. I keep the width test because a template may place two stacked fields a unit too close. Looking at heights alone would call them neighbours, the lower one would lose its shift, and the grown fields would cover each other. With the width test such a pair still counts as stacked, as it does today.

I considered keeping the loop and replacing `row` with a set of `y` values already counted. That would cure the repeated row, but not the label beside a field, nor the fields at 10 and 11. Merging fields whose heights overlap into bands is closer, but a staggered chain of fields could collapse into one band and push too little. A recursive `ItemPlace` would give the right numbers, but it would revisit the same upper items again and again, so the work could explode in a long form. Computing the shifts once per template, from top to bottom, avoids this and stays quadratic in the number of items, like the present code.

Sorting indices by `y` is enough for that pass. An item only depends on items with a strictly smaller `y`, so their shifts are final when it is reached, and equal `y` values never depend on each other. The template itself must not be reordered, because the controls are created in template order and the window record keeps its children in that order. `CreateItems` therefore still walks the items as they are listed and only looks up the shift by index.

In the examples, the label at `y` 12 now gets shift 0 and stands at pixel 24, next to the top of its field. An item at `y` 30 below them still gets 24 and starts at 84, as it does now. The item at `y` 50 gets 48 and starts at 148. Under the unequal pair, the item at `y` 20 gets 28 and starts at 68, exactly where the shorter field ends. Without a touch target every growth is 0, so every shift is 0 and the places equal today's.

A test should set a touch target and pin down four cases: a label slightly lower than its field, a row whose fields are apart in the template, a row of unequal fields in both orders, and a plain stack whose places must not change. A dialog with two stacked fields that overlap by one unit is also worth checking, because it guards the width condition. Existing dialogs with offset labels will look different with a target set, which is the purpose.

@@ -5,7 +5,7 @@
  * and hands the window to RunModal until EndDialog marks it ended. Every message to the dialog
  * passes through DialogWindowProcedure, which lets the program's procedure answer first and uses
  * DefaultDialogMessage only when that answer is 0. Where a touch target size is set, focusable
- * items grow to it and what lies below them moves down.
+ * items grow to it and what lies below them moves down, while what stands beside them stays there.
  */
 #include "platform/dialog.h"
 #include "platform/drawing/device_context.h"
@@ -16,6 +16,8 @@
 #include "platform/windowing/look.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace device {
 
@@ -64,41 +66,66 @@
     return std::wstring_view(item.windowClass) == L"STATIC" && (item.style & SS_TYPEMASK) == SS_BITMAP;
 }
 
-/// Where an item stands: fields are as high as a finger needs, which moves down what stands below them, and what has
-/// letters is as much wider as those are. Rows have the height for them.
-RECT ItemPlace(const DialogItemTemplate& item, const DLGTEMPLATE& dialogTemplate, SIZE base, LONG letterWidth) {
+/// The height that the template gives an item, in pixels.
+LONG HeightOf(const DialogItemTemplate& item, SIZE base) {
     // Dialog units are a quarter of the average width across and an eighth of the height down.
     // With base {8,16}, 12 units high is 24 pixels.
-    const auto heightOf = [&](const DialogItemTemplate& each) { return each.height * base.cy / 8; };
-    const auto growthOf = [&](const DialogItemTemplate& each) {
-        // Only tab stops grow, and only up to the touch target: with a target of 48 and a field 24
-        // pixels high, the growth is 24.
-        return (each.style & WS_TABSTOP) != 0 ? std::max<LONG>(0, TouchTarget() - heightOf(each)) : 0;
-    };
-    LONG above = 0;
-    int row = -1; // where fields stand side by side they grow together
-    for (const DialogItemTemplate& each : dialogTemplate.items) {
-        // Each field above this item adds its growth to the item's top. A field with the same y as
-        // the row counted just before it adds nothing more, so side-by-side fields push what is
-        // below them down only once.
-        if (each.y < item.y && each.y != row && growthOf(each) > 0) {
-            above += growthOf(each);
-            row = each.y;
+    return item.height * base.cy / 8;
+}
+
+/// How much higher an item becomes for a finger, in pixels.
+LONG GrowthOf(const DialogItemTemplate& item, SIZE base) {
+    // Only tab stops grow, and only up to the touch target: with a target of 48 and a field 24
+    // pixels high, the growth is 24.
+    return (item.style & WS_TABSTOP) != 0 ? std::max<LONG>(0, TouchTarget() - HeightOf(item, base)) : 0;
+}
+
+/// Whether `upper` stands above `lower`, and not beside it with a top that is merely a little higher.
+bool IsAbove(const DialogItemTemplate& upper, const DialogItemTemplate& lower) {
+    if (upper.y >= lower.y)
+        return false;
+    // Items that share some width are stacked even where the template lets them overlap a little.
+    const bool sharesWidth = upper.x < lower.x + lower.width && lower.x < upper.x + upper.width;
+    return sharesWidth || upper.y + upper.height <= lower.y;
+}
+
+/// How far each item moves down for the growth of what stands above it, in pixels and in the template's order.
+std::vector<LONG> ItemShifts(const DLGTEMPLATE& dialogTemplate, SIZE base) {
+    const auto items = dialogTemplate.items;
+    std::vector<std::size_t> downwards(items.size());
+    std::iota(downwards.begin(), downwards.end(), std::size_t{0});
+    std::sort(downwards.begin(), downwards.end(),
+        [&](std::size_t left, std::size_t right) { return items[left].y < items[right].y; });
+    std::vector<LONG> shifts(items.size(), 0);
+    // From the top down, the shift of whatever stands above an item is final when the item's turn
+    // comes. The largest push counts, so fields side by side push what is below them only once.
+    for (const std::size_t lower : downwards) {
+        for (const std::size_t upper : downwards) {
+            if (IsAbove(items[upper], items[lower]))
+                shifts[lower] = std::max<LONG>(shifts[lower], shifts[upper] + GrowthOf(items[upper], base));
         }
     }
+    return shifts;
+}
+
+/// Where an item stands: fields are as high as a finger needs, `shift` is what the growth above moves it down, and what
+/// has letters is as much wider as those are. Rows have the height for them.
+RECT ItemPlace(const DialogItemTemplate& item, LONG shift, SIZE base, LONG letterWidth) {
     const LONG left = item.x * base.cx / 4;
-    const LONG top = item.y * base.cy / 8 + above;
+    const LONG top = item.y * base.cy / 8 + shift;
     // Items with text widen with the shown font's letters, while pictures keep the grid's width. A
     // 40-unit label with base width 8 and letter width 10 becomes 100 pixels instead of 80.
     const LONG width = item.width * (IsPicture(item) ? base.cx : letterWidth) / 4;
-    return {left, top, left + width, top + heightOf(item) + growthOf(item)};
+    return {left, top, left + width, top + HeightOf(item, base) + GrowthOf(item, base)};
 }
 
 bool CreateItems(HWND dialog, HINSTANCE module, const DLGTEMPLATE& dialogTemplate, const DialogFonts& fonts) {
     const SIZE base = DialogBase(fonts.own);
     const LONG letterWidth = DialogBase(fonts.shown).cx;
-    for (const DialogItemTemplate& item : dialogTemplate.items) {
-        const RECT place = ItemPlace(item, dialogTemplate, base, letterWidth);
+    const std::vector<LONG> shifts = ItemShifts(dialogTemplate, base);
+    for (std::size_t index = 0; index < shifts.size(); ++index) {
+        const DialogItemTemplate& item = dialogTemplate.items[index];
+        const RECT place = ItemPlace(item, shifts[index], base, letterWidth);
         const HWND control = CreateWindowExW(0, item.windowClass, item.text, item.style | WS_CHILD,
             static_cast<int>(place.left), static_cast<int>(place.top), static_cast<int>(place.right - place.left),
             static_cast<int>(place.bottom - place.top), dialog,
